While the chain gun fires, its barrels are hard to see turning: from frame to frame they seem to flicker between two positions. A player should be able to follow the turn and its direction, with the present speed and the seamless loop kept.

The trouble is the ratio of two constants. `kBarrels` is 6, so the ring of barrels looks the same after every 60 degrees, and `kTurnPerFrame` is 360 / 12 = 30 degrees, exactly half of that. Frame 0 has the barrels at 0 degrees and frame 1 at 30, but at frame 2 they are at 60 degrees, where each barrel has taken its neighbour's place. A step of +30 degrees also looks the same as one of -30. The clamp rings do not help, because they are frustums with six segments and have the same symmetry.

Changing `kTurnPerFrame` would be the shortest cure. At 20 degrees per frame the direction becomes readable, but the barrels turn more slowly and the loop no longer makes one whole turn. I prefer to keep the motion and break the symmetry with one painted lug on each clamp ring. The lugs go into `p.barrels`, the part that already holds the clamps, so they follow its transform and need no new part or pose. In gun space, ignoring any shake, a lug centre starts at y = 2.5, z = 0. Turned by 60 degrees at frame 2 it lies at about y = 1.25, z = 2.17, which is clearly different from frame 0. It takes all 12 frames to come back, so the loop stays seamless.

The lug has to be fixed to the ring and still stand out. It reaches from 2.1 to 2.9 units from the spindle while the ring's radius is 2.65, so it is sunk in and rises above the ring. Its half length of 0.4 fits inside the 1.3-unit clamp, whose middle I take from a shared `kClampLength`. For the skin I use the rectangle from (96, 96) to (128, 128), which no other area in `SkinAreas` overlaps. The skin is probably 128 pixels square, since `flash` and `handle` also end at x = 128. I paint the lug last, so the earlier `mottle` calls draw the same values from `dice` as today.

The model gains two boxes, so its vertex and triangle counts rise, and any check on exact counts would have to follow. The clips keep their names and lengths. A test should pin down that the barrel part's vertices, with the shake taken out, form a different set of positions in each of the 12 firing frames, within a small tolerance. Comparing frames 0 and 2 is the sharpest case, because without the lugs those two sets coincide.

@@ -13,13 +13,18 @@
 constexpr std::array<Clip, 2> kClips = {{{"idle", 4}, {"fire", 12}}};
 constexpr int kBarrels = 6;
 constexpr float kTurnPerFrame = 360.0f / 12.0f;  // one whole turn per firing loop, so it loops seamlessly
+// Six equal barrels look the same after every 60 degrees, and kTurnPerFrame is half of that, so by
+// themselves they seem to flicker between two poses. A painted lug on each clamp shows the turn.
+constexpr float kClampLength = 1.3f;
+constexpr float kLugUp = 2.5f;  // lug centre above the spindle: sunk into the clamp, standing out of it
+const V3 kLugHalf{0.4f, 0.4f, 0.5f};
 // The barrels start at x -8.5 and run 15.5 units, ending at -24.0. The flash cones start half a
 // unit past their mouths.
 const V3 kMuzzle{-24.5f, 0, 0};
 
 struct SkinAreas {
   QRectF housing{0, 0, 96, 48}, barrel{0, 48, 64, 32}, clamp{64, 48, 32, 32}, drum{0, 80, 48, 32},
-      grip{48, 80, 48, 32}, flash{96, 0, 32, 64}, handle{96, 64, 32, 32};
+      grip{48, 80, 48, 32}, flash{96, 0, 32, 64}, handle{96, 64, 32, 32}, lug{96, 96, 32, 32};
 };
 
 struct Parts {
@@ -44,8 +49,10 @@
     b.frustum(p.barrels, place * alongY(base, {-1, 0, 0}), 0.62f, 0.62f, 15.5f, 6, s.barrel);
   }
   b.frustum(p.barrels, place * alongY({-8.5f, 0, 0}, {-1, 0, 0}), 0.7f, 0.7f, 14.5f, 6, s.barrel);
-  for (float x : {-11.0f, -22.5f})
-    b.frustum(p.barrels, place * alongY({x, 0, 0}, {-1, 0, 0}), 2.65f, 2.65f, 1.3f, 6, s.clamp);
+  for (float x : {-11.0f, -22.5f}) {
+    b.frustum(p.barrels, place * alongY({x, 0, 0}, {-1, 0, 0}), 2.65f, 2.65f, kClampLength, 6, s.clamp);
+    b.box(p.barrels, place * translate(x - 0.5f * kClampLength, kLugUp, 0), kLugHalf, s.lug);
+  }
   p.flash = b.newPart();
   b.frustum(p.flash, place * alongY(kMuzzle, {-1, 0, 0}), 3.6f, 0.0f, 9.0f, 6, s.flash);
   b.frustum(p.flash, place * alongY(kMuzzle, {0, 1, 0}), 1.6f, 0.0f, 5.0f, 4, s.flash);
@@ -104,6 +111,8 @@
   mottle(p, s.grip, QColor(45, 35, 28), 40, 10, dice);
   mottle(p, s.handle, steel.darker(120), 20, 8, dice);
   shade(p, s.flash, QColor(255, 250, 200), QColor(255, 140, 20));
+  // Red paint, to stand out from the clamps. Last, so the dice fall as before for the other areas.
+  mottle(p, s.lug, QColor(205, 60, 35), 20, 10, dice);
 }
 
 }  // namespace
